The GUI tests for the shell services check the window helpers in a single situation: one main window and one unexpected window. Nothing checks which windows `OpenWindows` returns, that the active one comes first, that menus and tooltips are left out, or what `MainScreenSize` answers. The report of `CtrlFenetrOuv` is not tried with several unexpected windows, or with one that shares its title with an expected window. Please cover these cases, and also check that scripted file dialogs leave no extra window open. Mistakes here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present report test builds a `QWidget` titled "Marvolentix", shows it, and calls `Fncts::CtrlFenetrOuv({&main})`, expecting no internal error. It then shows a second window titled "À propos de Marvolentix", calls the helper again with the same list, and compares the whole message. That is a good exact check, but it is only one situation, and it touches only one of the three functions that the window placement header declares.

The other two have a contract that I know from that header. `OpenWindows` returns the shown top-level windows and dialogs, not menus or tooltips, with the active window first. `MainScreenSize` gives the main screen's size, and `Seams::MainScreenSize` lets a test answer in its place. `CtrlFenetrOuv` reports every open window that is not in its list, one line per window. I can test all of this from outside, without changing the program.

The weakest point of the present report test is that its two titles differ. Suppose the helper compared titles instead of pointers. With "Marvolentix" allowed and "À propos de Marvolentix" open, the message would still be right, so the test would pass. In the new row `same-title-as-expected`, two windows are both called "À propos de Marvolentix" and only the first is in the list. A comparison by title would then report nothing, and `internalErrors().size()` would be 0 instead of 1. The contract demands one line, `" • 'À propos de Marvolentix'"`, for the window that is not in the list.

The second gap is the number of windows. With one unexpected window, the message is the fixed sentence, a line break and one entry. A helper that stopped after its first find would produce exactly that and pass. In the row `two-unexpected`, the titles are "À propos de Marvolentix" and "Préférences", so the message must split into three lines: the sentence and two entries. A helper that stops early yields two lines, and the comparison of the entries fails.

I turn the report test into a data-driven one, because all these situations share the same two steps. First, everything on screen is allowed and no report may come. Then the unexpected windows open and exactly one report must come. Separate test functions would repeat that sequence four times. The row `one-unexpected` is the present situation, so nothing that is checked today is lost.

The exact comparison needs some care once there are two entries. The header fixes only the place of the active window, and says nothing about the order of the others. I therefore split the message at its line breaks, compare the first line exactly, and sort the remaining lines on both sides before comparing them. For a single entry this is as strict as comparing the whole string, because a missing, extra or altered line still makes the lists differ.

The windows of a row are held by `std::unique_ptr` in a vector, so they stay open until the row ends and their addresses do not move when the vector grows. A small lambda creates, titles and shows a window and returns its pointer, which goes into the `allowed` list when the window is expected. The fixture still has to be told about the internal error before the call that raises it, so `expectInternalError` keeps its place just ahead of the second call.

For `OpenWindows` itself, I start with an empty screen and then show one window that contains a label, while another window is created but never shown. The result must be exactly the first window: the label is visible but not top-level, and the other window is not shown. Then a second window opens and both must be listed. After the first is hidden, only the second may remain. The comparison of the pair ignores order, through a helper based on `std::is_permutation`, since this test is not about activation.

Activation gets its own test. Three windows are shown, and each in turn is activated and must then be the first of three entries. The order of activation is second, first, third, so neither creation order nor its reverse can satisfy all three steps. Some window systems refuse a program's request for activation. In that case the precondition is missing, not the helper's behaviour, so the test skips with a stated reason instead of failing.

Menus and tooltips are the exclusion that is easiest to break, since both are visible top-level widgets in Qt. I open a real `QMenu` with one action and a `QLabel` with the `Qt::ToolTip` flag beside a main window. The test first verifies that both are visible, because otherwise it could pass without testing anything. The list must then hold the main window alone, and `CtrlFenetrOuv` must stay silent when given just that window.

For the screen size, I read the value once with an empty hook and once with a hook that answers 1024 by 600. The first must equal the size of `QGuiApplication::primaryScreen()`, and the second must be the hook's answer. The hook found at the start is put back before either comparison. That follows the rule in the class comment, because a failed check returns at once and would leave the hook in place for later tests. I extend the comment to mention hooks.

The file dialog tests gain from the same function. At present they check what was recorded, and one of them checks `window.isVisible()`, but a stray extra window would go unseen by those lines. After a dialog without a window, `OpenWindows` must be empty and `hadWindow` must be false. After a dialog with a window, the list must be exactly that window. After a dialog with no scripted answer, the list must be empty too. The file dialog header says that no dialog is shown in scripted mode, so these expectations follow from it.

I considered checking that the window given to a dialog also becomes the active one, since the header says that it is brought to the front. I leave that out: being raised and being active are not the same thing on every platform, and the header does not say which is meant. I also keep a `QDialog` out of the list test. The fixture's watchdog closes such dialogs unless their class is allowed, which would mix the fixture's behaviour into a test of the helper.

The new code needs a few Qt headers for the label, menu, screen and size, plus `<algorithm>` and `<vector>`. All the Qt classes belong to the modules that this test probably links already, since it uses `QApplication` and `QWidget`. No program code changes, so the only visible effect is more test functions and data rows. If one of them fails, its name should say which promise of the window helpers is broken.

@@ -10,20 +10,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-
-// Drives the load and save dialogs without a screen dialog, then checks the report on unexpected
-// windows and Qt's French texts. Each test queues an answer with FileDialogSeam before it calls
-// Fncts, because the call takes the answer and returns it. What the dialog was given, and the
-// state of the program while it was up, is then read from the records of the fixture. The fixture
-// is rebuilt for each test and each data row, so queued answers, records and files belong to one
-// row. Handlers and translators that outlive a test are put back before its checks, since a failed
-// check returns at once.
+#include <vector>
+
+// Drives the load and save dialogs without a screen dialog, then checks the list of open windows,
+// the report on unexpected ones, the size of the main screen and Qt's French texts. A test of the
+// dialogs queues an answer with FileDialogSeam before it calls Fncts, because the call takes the
+// answer and returns it. What the dialog was given, and the state of the program while it was up,
+// is then read from the records of the fixture. The fixture is rebuilt for each test and each data
+// row, so queued answers, records and files belong to one row. Handlers, hooks and translators that
+// outlive a test are put back before its checks, since a failed check returns at once.
 class ShellServicesTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +48,16 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    static void showTitled(QWidget& window, const QString& title)
+    {
+        window.setWindowTitle(title);
+        window.show();
+    }
+    // Compares in any order: OpenWindows() promises a place to the active window alone.
+    static bool sameWindows(const QList<QWidget*>& open, const QList<QWidget*>& expected)
+    {
+        return std::is_permutation(open.cbegin(), open.cend(), expected.cbegin(), expected.cend());
     }
 
   private slots:
@@ -124,6 +144,9 @@
         QCOMPARE(QDir::cleanPath(shown.startFolder), QDir::cleanPath(resolve(folder)));
         QCOMPARE(shown.filter, QStringLiteral("Fichiers texte (*.txt)"));
         QCOMPARE(shown.suggestedName, shownName);
+        // No window was given, and a scripted dialog puts none on the screen.
+        QVERIFY(!shown.hadWindow);
+        QVERIFY(Fncts::OpenWindows().isEmpty());
     }
 
     void dialogHoldsTheCommandsAndGivesThemBack_data()
@@ -168,6 +191,8 @@
         QVERIFY(shown.hadWindow);
         // The test does not show this window itself, so it is the dialog call that brings it up.
         QVERIFY(window.isVisible());
+        // It is also the only one: the dialog leaves nothing of its own behind.
+        QCOMPARE(Fncts::OpenWindows(), QList<QWidget*>{&window});
         // The earlier state comes back, which is not the same as freeing the commands: in
         // "save-chosen-while-held" they were held before and must stay held.
         QCOMPARE(GuiTestFixture::busy().CommandsFree(), drapMenuBefore);
@@ -190,33 +215,132 @@
         QVERIFY(!answer.has_value());
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0].contains(QStringLiteral("Choisir")));
+        // The failure is told to the handler, and no real dialog opens in its place.
+        QVERIFY(Fncts::OpenWindows().isEmpty());
         // OpeningDone() was not called here, so held commands are the state from before the
         // dialog, restored although the dialog failed.
         QVERIFY(GuiTestFixture::busy().CommandsFree() == false && !GuiTestFixture::busy().DialogOpen());
     }
 
-    void ctrlFenetrOuvReportsUnexpectedWindows()
+    void openWindowsListsTheShownWindows()
+    {
+        QVERIFY(Fncts::OpenWindows().isEmpty());
+        // Neither a window that was never shown nor a control inside a window counts.
+        QWidget neverShown;
+        QWidget first;
+        QLabel inside(QStringLiteral("2 3 5 7"), &first);
+        showTitled(first, QStringLiteral("Marvolentix"));
+        QVERIFY(inside.isVisible());
+        QCOMPARE(Fncts::OpenWindows(), QList<QWidget*>{&first});
+
+        QWidget second;
+        showTitled(second, QStringLiteral("Préférences"));
+        QVERIFY(sameWindows(Fncts::OpenWindows(), {&first, &second}));
+
+        first.hide();
+        QCOMPARE(Fncts::OpenWindows(), QList<QWidget*>{&second});
+    }
+
+    void openWindowsPutsTheActiveWindowFirst()
+    {
+        QWidget first;
+        QWidget second;
+        QWidget third;
+        for (QWidget* window : {&first, &second, &third})
+            window->show();
+        // Neither the order of creation nor its reverse, so that no fixed order can pass.
+        for (QWidget* window : {&second, &first, &third}) {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window) || QApplication::activeWindow() != window)
+                QSKIP("This platform does not activate a window on request.");
+            const QList<QWidget*> open = Fncts::OpenWindows();
+            QCOMPARE(open.size(), 3);
+            QCOMPARE(open.constFirst(), window);
+        }
+    }
+
+    void menusAndTooltipsAreNotOpenWindows()
     {
         QWidget main;
-        main.setWindowTitle(QStringLiteral("Marvolentix"));
-        main.show();
-        // A visible window that is in the list of expected ones gives no report.
+        showTitled(main, QStringLiteral("Marvolentix"));
+        QLabel tip(QStringLiteral("Copier le nombre"), nullptr, Qt::ToolTip);
+        tip.show();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copier"));
+        menu.popup(QPoint(0, 0));
+        // Both are top-level widgets on the screen, or the checks below would prove nothing.
+        QVERIFY(tip.isVisible());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(Fncts::OpenWindows(), QList<QWidget*>{&main});
         Fncts::CtrlFenetrOuv({&main});
         QVERIFY(m_fixture->internalErrors().isEmpty());
-
-        QWidget about;
-        about.setWindowTitle(QStringLiteral("À propos de Marvolentix"));
-        about.show();
+    }
+
+    void ctrlFenetrOuvReportsUnexpectedWindows_data()
+    {
+        // The titles of the windows beside the main one, which is always in the list.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unexpected");
+        const QString about = QStringLiteral("À propos de Marvolentix");
+        const QString prefs = QStringLiteral("Préférences");
+        // clang-format off
+        QTest::newRow("one-unexpected") << QStringList() << QStringList{about};
+        QTest::newRow("unexpected-beside-expected") << QStringList{prefs} << QStringList{about};
+        QTest::newRow("two-unexpected") << QStringList() << QStringList{about, prefs};
+        // The list holds windows and not titles, so a namesake of an expected window is reported.
+        QTest::newRow("same-title-as-expected") << QStringList{about} << QStringList{about};
+        // clang-format on
+    }
+    void ctrlFenetrOuvReportsUnexpectedWindows()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
+        // Keeps the windows open until the end of the row.
+        std::vector<std::unique_ptr<QWidget>> windows;
+        const auto openWindow = [&windows](const QString& title) {
+            windows.push_back(std::make_unique<QWidget>());
+            showTitled(*windows.back(), title);
+            return windows.back().get();
+        };
+        QList<QWidget*> allowed{openWindow(QStringLiteral("Marvolentix"))};
+        for (const QString& title : expected)
+            allowed.append(openWindow(title));
+        // Visible windows that are in the list of expected ones give no report.
+        Fncts::CtrlFenetrOuv(allowed);
+        QVERIFY(m_fixture->internalErrors().isEmpty());
+
+        QStringList entries;
+        for (const QString& title : unexpected) {
+            openWindow(title);
+            entries.append(QStringLiteral(" • '") + title + u'\'');
+        }
         // Announced before the call that raises it; the text is a part of the full message checked
         // below.
         m_fixture->expectInternalError(QStringLiteral("Windows launched before read AffHelpTag"));
-        Fncts::CtrlFenetrOuv({&main});
+        Fncts::CtrlFenetrOuv(allowed);
+        // One report, however many windows it names.
         QCOMPARE(m_fixture->internalErrors().size(), 1);
-        // The message names the unexpected window by its title, and leaves out the main window,
-        // which was in the list.
-        QCOMPARE(m_fixture->internalErrors()[0],
+        QStringList lines = m_fixture->internalErrors()[0].split(u'\n');
+        QCOMPARE(lines.takeFirst(),
                  QStringLiteral("Error ! Please contact the authors, PrefsCharger, Windows launched before "
-                                "read AffHelpTag !\n • 'À propos de Marvolentix'"));
+                                "read AffHelpTag !"));
+        // The other lines name the unexpected windows by their titles, in no promised order, and
+        // leave out the windows that were in the list.
+        lines.sort();
+        entries.sort();
+        QCOMPARE(lines, entries);
+    }
+
+    void mainScreenSizeIsThePrimaryScreensUnlessAnswered()
+    {
+        const auto previous = Seams::MainScreenSize.Set({});
+        const QSize fromSystem = Fncts::MainScreenSize();
+        Seams::MainScreenSize.Set([] { return QSize(1024, 600); });
+        const QSize answered = Fncts::MainScreenSize();
+        // Put back before the checks, so that a failed one leaves no false screen behind.
+        Seams::MainScreenSize.Set(previous);
+        QCOMPARE(fromSystem, QGuiApplication::primaryScreen()->size());
+        QCOMPARE(answered, QSize(1024, 600));
     }
 
     void qtOwnTextsAreFrench()
